A page request whose path contains percent escapes does not find its embedded file. With a file named "/assets/my icon.svg" in the table, a request for "/assets/my%20icon.svg" matches nothing and is answered with index.html, so the page gets HTML where it asked for an image. The same happens to names with non-ASCII letters. Such requests should get the file they name, including the ".html" and "/index.html" forms. A path that matches as written must keep its present answer, and malformed escapes or an escaped slash must not be interpreted.

The problem lies between lookup() and find(). lookup() removes one leading slash, replaces an empty path with kIndex, and then tries three names: the path itself, the path with ".html" appended, and the path with "/index.html" appended. find() compares each name with a table path by size and then by content. Nowhere on that route is a percent escape turned back into the byte that it stands for.

Take a table that holds "/assets/my icon.svg" and a request for "/assets/my%20icon.svg". Today the first name tried is "assets/my%20icon.svg", which has 20 characters, so find() looks for a table path of 21 characters. The real entry has 19, and the two longer names cannot match it either. The loop ends without a result and the request is answered with index.html. The page therefore receives HTML for an image, and nothing in the response tells it that the file does exist under its plain name.

The page scheme handler passes the request's path to lookup(), or "/" when there is none. That path is probably still in its URL form, with escapes for spaces and non-ASCII bytes. I could decode it in the handler, but turning a URL path into candidate names is exactly the job of lookup(), and its parameter is already called url_path. Decoding there also covers any other caller, and it leaves the interface as it is.

The simplest approach would be to decode the path once at the top of lookup() and use only the result. I decide against it because it would change answers that are right today. If the table holds a file whose name really contains the text "%20", a request that spells it that way matches now and has to go on matching. So the path as written keeps its three names at the front, and the decoded path contributes three more after them. Only a request that would otherwise fall through to index.html can get a different answer.

This order also matters for the derived names. If the table has both "a%20b.html" and "a b", a request for "/a%20b" finds "a%20b.html" today through the second name. Interleaving the raw and decoded names would put "a b" ahead of it. Trying all three raw names first keeps the present result, so add_candidates() appends one complete group at a time and is called for the raw path before the decoded one.

The decoder, percent_decode(), returns an optional string. It gives none when the path contains no '%', so an ordinary request still has exactly three candidates and does no repeated searching. It also gives none when an escape is cut short, as in "50%" or "a%4", or has a character that is not a hexadecimal digit, as in "a%zz". I could copy the bad escape through and decode the rest, but that would guess at a name from a broken request. With no decoded form, such a path is treated just as it is now.

An escaped slash needs its own decision. In a URL, "%2F" is data inside one path component, whereas a plain '/' separates components. If I decoded it, "/assets%2Fapp.js" would start to match "/assets/app.js", although the two paths are different. percent_decode() therefore gives none as soon as an escape yields '/', and the path is tried only as written. This also means that decoding cannot put a new leading slash on the name, so the rule that lookups carry no leading slash needs no second pass.

Decoding has to happen exactly once. A request for "/a%2520b" decodes to "a%20b", because "%25" is the escape for '%' itself, and the "20" that follows is ordinary text. The loop appends the decoded byte and then moves past both digits, so it never looks at its own output. A file called "a%20b" can thus be requested in its properly escaped form, and "a b" is not returned by mistake.

Non-ASCII names work without any knowledge of the encoding. For "/caf%C3%A9" the decoder appends the bytes 0xC3 and 0xA9, which are the UTF-8 form of "é", and find() compares bytes. If the table holds "/café.html", today's three names all still contain "%C3%A9" and miss it. With the decoded group, the fifth name tried is "café.html", which matches. Both upper-case and lower-case digits are accepted, so "%c3%a9" gives the same result. The file already relies on starts_with and so on C++20, where converting a value such as 195 to char is well defined.

The candidates no longer fit a fixed braced list, because the second group is optional. A std::vector of strings holds either three or six names, and one loop still does the search. A second loop for the decoded group would repeat the find-and-serve step, and a shared member function for it would need a declaration in the header. The vector avoids both, at the cost of the include for it. The path variable itself is not modified, so whatever follows the loop still works with the path as requested.

A few comments have to follow the behaviour. The overview at the top should say that an escaped path is tried as written and then decoded, since it describes how a path becomes an answer. find() is worth a remark that it compares bytes and does not interpret escapes, so that nobody expects decoding there. The comment above the candidates keeps the "/settings" example, because that order still holds.

A test should build a small table and pin down the cases that could regress. "/assets/my%20icon.svg" has to return the file with the space, and "/caf%C3%A9" has to reach "café.html" through the derived name. With both "a%20b.txt" and "a b.txt" in the table, "/a%20b.txt" has to return the first. Finally, "/a%2520b" must not return "a b", and "/assets%2Fapp.js", "/a%zz" and "/a%4" should still be answered with index.html when no file has those literal names.

@@ -1,12 +1,13 @@
 /*
  * Answers page requests from the embedded files. lookup() turns a URL path into candidate names,
  * find() matches them against the table, and serve() decompresses the match and adds its content
- * type and, for HTML, the security policy. A path that matches nothing gets index.html, so a
- * missing file still produces a page.
+ * type and, for HTML, the security policy. A path with percent escapes is tried as written and then
+ * decoded. A path that matches nothing gets index.html, so a missing file still produces a page.
  */
 #include "host/page_assets.h"
 
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "host/brotli.h"
@@ -18,6 +19,38 @@
 constexpr std::string_view kLogTarget = "host::page_assets";
 constexpr std::string_view kIndex = "index.html";
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL path once: "my%20icon.svg" gives "my icon.svg", and "%2520"
+// gives "%20". None when the path has no escape, when an escape is malformed, or when one stands
+// for a slash, which is part of a name there and not a separator.
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 // Only the last component is searched, so "/v1.2/readme" has no extension, while
 // "/assets/index-1a2b3c4d.js" gives "js".
 std::string_view extension_of(std::string_view path) {
@@ -25,6 +58,13 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Appends the names to try for `path`, in the order in which they are tried.
+void add_candidates(std::vector<std::string>& candidates, const std::string& path) {
+  candidates.push_back(path);
+  candidates.push_back(path + ".html");
+  candidates.push_back(path + "/index.html");
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 }
 
 // Returns a pointer into files_, or null. The size test also ensures that the table path has at
-// least one character, so substr(1) cannot throw.
+// least one character, so substr(1) cannot throw. Names are compared byte for byte; percent escapes
+// are not interpreted here, so lookup() passes the decoded name as a candidate of its own.
 const EmbeddedFile* PageAssets::find(std::string_view path) const {
   for (const auto& file : files_) {
     // Table paths carry their leading slash; lookups do not.
@@ -98,7 +139,14 @@
   if (path.empty()) path = kIndex;
   // The exact name wins over the derived ones: "/settings" tries "settings", then "settings.html",
   // then "settings/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+  std::vector<std::string> candidates;
+  add_candidates(candidates, path);
+  // The decoded names come after all the names as written, so a file whose own name contains "%20"
+  // is still found first.
+  if (const std::optional<std::string> decoded = percent_decode(path)) {
+    add_candidates(candidates, *decoded);
+  }
+  for (const std::string& candidate : candidates) {
     if (const EmbeddedFile* file = find(candidate)) return serve(*file);
   }
   if (const EmbeddedFile* index = find(kIndex)) {
